The innerText of a link in the page snapshot is supposed to be its visible text, but it goes wrong for links built from larger markup. When a link holds neighbouring divs, paragraphs, headings, list items or table cells with no white space between them, their words run together, so a product name and its price read as one word. Text inside a template, or inside an element with the hidden attribute within the link, is also included although a browser does not show it. Such words should be separated by a blank and such text left out. Inline markup must still not split a word.

The header describes the snapshot as what a browser-side script would report, with links carrying their visible text. I therefore measure innerText against what a browser shows for the link. CollectText gets there by concatenating the text nodes below the link, and Visit then calls simplified() on the result. That is right for inline content, but it is wrong in two ways for anything richer.

The first fault is at element boundaries. CollectText adds characters for text nodes, for the alt of an img and for a br, and it adds nothing when it enters or leaves any other element. A div or a td starts a new line or a new cell on screen, but here it leaves no trace. If the source happens to have a newline between two divs, that white space keeps the words apart. If the page is served without such white space, the words merge.

So the same link gets different text depending on how its source is formatted. Take an anchor with an href whose content is `<div>Lamp</div><div>12 EUR</div>`. CollectText appends "Lamp" and then "12 EUR", the string is "Lamp12 EUR", and simplified() has nothing to repair because no white space was ever recorded between the two parts. Anyone matching on the word "Lamp" misses this link.

The second fault is text that is not on the page at all. The type check lets GUMBO_NODE_TEMPLATE through, so the contents of a template inside a link are collected. Script and style are the only elements left out by tag, and the hidden attribute is not looked at. An anchor containing `Cart<span hidden>empty</span>` gives "Cartempty" today, where a browser shows "Cart".

For the boundaries, I want a blank on both sides of every element that a browser lays out as a block by default. With that rule the Lamp link collects " Lamp  12 EUR ", and simplified() turns it into "Lamp 12 EUR". Surplus blanks are harmless, because simplified() trims the ends and collapses runs, so nested blocks need no bookkeeping about whether a blank was already written.

The blank has to come after the element as well as before it. With only a leading blank, `<div>Lamp</div>new` would still become "Lampnew", because the text after the div is a plain text node that adds no separator of its own. I compute the block test once in CollectText and use it at both ends.

A simpler idea is to put a blank around every element, but that breaks ordinary text. `un<b>do</b>` would turn into "un do", while today it is correctly "undo". Inline elements have to stay silent, so the decision must depend on the tag. That is why I write a switch over GumboTag, IsBlock, that names the block elements and answers false for the rest, which also keeps unknown and custom elements inline, as browsers treat them by default.

I count table cells and captions as blocks in this sense, although a browser separates cells with a tab and not with a line break. After simplified() a tab, a newline and a blank are all the same, so the distinction has no effect here. The groups such as TABLE, TBODY and UL are mostly redundant with the rows and items inside them, but leaving them out would make the list look like an oversight.

For the invisible text, I narrow the type check to GUMBO_NODE_ELEMENT, so template nodes return early just as comments do. Script and style move into a small IsHidden predicate together with the hidden attribute. I test only for the presence of the attribute, because hidden is in effect whatever value it carries. What I do not attempt is to evaluate style sheets: hiding done by CSS would need a layout engine, and the parse tree does not supply one.

The order of the checks matters. The hidden test has to run before the leading blank is added, because an element that is not displayed does not break the line either. `One<div hidden>x</div>Two` should give "OneTwo", and it does if CollectText returns before it considers the block rule. The same early return also drops the alt text of an img that carries hidden.

The link itself needs different treatment from its descendants. If an anchor carries hidden, its text is "Menu" today for the content "Menu", and a browser also still returns the text when innerText is read on an element that is not rendered. Applying IsHidden to the anchor would empty the text of that link, which nobody wants. So I start the collection at the children of the element, in a function VisibleText, which also takes over the simplified() call.

The title branch in Visit calls CollectText on the title element and then simplifies, which is exactly what VisibleText does. Moving it to VisibleText keeps a single place where text is finished, and the title of a page comes out as it does now, since a title element in the head holds plain text. The guard on title.isEmpty() stays, so the first title that has text still wins.

Callers see a difference only in the innerText values of links. PageFetcher passes the decoded body and the final url to ParsePage, and neither that call nor the ParsedPage type changes. A link whose only text is in a template or a hidden element now has an empty innerText; that is correct, and it is the same answer an image with an empty alt already gives.

A test should pin the Lamp link as "Lamp 12 EUR" and two adjacent table cells as separate words, with no white space in the source. It should check that text directly after a closing div is separated, that "undo" survives an inline b element, and that "First link" stays as it is. For the invisible side I would cover a template inside a link, the hidden span giving "Cart", a hidden div between two words giving "OneTwo", and an anchor that itself carries hidden and keeps its text.

@@ -3,7 +3,9 @@
  * ParsePage parses the UTF-8 text with gumbo, sets the base address from the url and the first
  * <base href>, and makes one recursive Walker pass that collects links, pictures, frames and the
  * title in document order. The html element's markup is added as written. Walker's base must be
- * set before Visit, because every address it records is resolved against it.
+ * set before Visit, because every address it records is resolved against it. VisibleText makes the
+ * text of a link: it leaves out scripts, styles, templates and hidden elements, and keeps the
+ * words of neighbouring block elements apart.
  */
 #include "kestrio/app/PageSnapshot.h"
 
@@ -24,7 +26,69 @@
     return a ? QString::fromUtf8(a->value).trimmed() : QString();
 }
 
-// Visible text: text of the descendants with runs of white space as one blank.
+// Elements that a browser sets apart from the text around them by default, as lines of their own
+// or as table cells. Everything else, unknown elements included, is inline and may stand in the
+// middle of a word.
+bool IsBlock(GumboTag t) {
+    switch (t) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Script and style contents are not shown, so markup inside a script, as in the tests, adds no
+// text. The hidden attribute hides an element whatever its value; style sheets are not evaluated.
+bool IsHidden(const GumboNode* n) {
+    const GumboTag t = n->v.element.tag;
+    return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE ||
+           gumbo_get_attribute(&n->v.element.attributes, "hidden");
+}
+
+// Appends the text that n adds to the element around it; white space is left as it comes.
 void CollectText(const GumboNode* n, QString& out) {
     // Whitespace and CDATA nodes count as text, so the blanks between words survive until the
     // caller simplifies the result.
@@ -33,12 +97,14 @@
         out += QString::fromUtf8(n->v.text.text);
         return;
     }
-    // Only element and template nodes are descended into; comments add nothing.
-    if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return;
+    // Only element nodes are descended into: comments add nothing, and the contents of a template
+    // are not part of the page. A hidden element does not separate the words around it either, so
+    // it is left out before the blanks of a block are added.
+    if (n->type != GUMBO_NODE_ELEMENT || IsHidden(n)) return;
     const GumboTag t = n->v.element.tag;
-    // Script and style contents are skipped, so markup inside a script, as in the tests, adds no
-    // text.
-    if (t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE) return;
+    // A block has a blank on both sides, as the page may have no white space between two of them.
+    const bool block = IsBlock(t);
+    if (block) out += ' ';
     // A picture contributes its alt text and a line break a blank, so a link made only of an image
     // with alt='' has empty text.
     if (t == GUMBO_TAG_IMG) out += Attr(n, "alt");
@@ -46,6 +112,17 @@
     const GumboVector& kids = n->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i)
         CollectText(static_cast<const GumboNode*>(kids.data[i]), out);
+    if (block) out += ' ';
+}
+
+// Visible text of an element: text of its descendants with runs of white space as one blank. The
+// element itself is not tested for being hidden, so a hidden link keeps its text.
+QString VisibleText(const GumboNode* n) {
+    QString text;
+    const GumboVector& kids = n->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i)
+        CollectText(static_cast<const GumboNode*>(kids.data[i]), text);
+    return text.simplified();
 }
 
 struct Walker {
@@ -62,14 +139,12 @@
         const GumboTag t = n->v.element.tag;
         // Only a and area elements with an href are links, so name anchors are left out; their
         // text is the visible text with runs of blanks collapsed, as in "First <b>link</b>"
-        // becoming "First link".
+        // becoming "First link" and "<p>One</p><p>Two</p>" becoming "One Two".
         if ((t == GUMBO_TAG_A || t == GUMBO_TAG_AREA) &&
             gumbo_get_attribute(&n->v.element.attributes, "href")) {
-            QString text;
-            CollectText(n, text);
             QJsonObject link;
             link["href"] = Absolute(Attr(n, "href"));
-            link["innerText"] = text.simplified();
+            link["innerText"] = VisibleText(n);
             links.append(link);
         } else if (t == GUMBO_TAG_IMG && gumbo_get_attribute(&n->v.element.attributes, "src")) {
             QJsonObject img;
@@ -79,8 +154,7 @@
                    gumbo_get_attribute(&n->v.element.attributes, "src")) {
             frames.push_back(Absolute(Attr(n, "src")));
         } else if (t == GUMBO_TAG_TITLE && title.isEmpty()) {
-            CollectText(n, title);
-            title = title.simplified();
+            title = VisibleText(n);
         }
         const GumboVector& kids = n->v.element.children;
         for (unsigned i = 0; i < kids.length; ++i)
